The beam balance tests never check that torques which cancel are not enough when nothing hangs on the right. A level beam whose right side the child has just emptied must not count as balanced, or it would freeze with the puzzle unsolved. Cover that case, and also check that equal sides count as weighing the same while the beam is still tilted.

`sidesWeighTheSame` is documented as two conditions: the sides' torques cancel, and something hangs on the right. Lying level is a further requirement before the beam counts as balanced. The second condition only matters when both torques are zero, and a child can get there by taking the last object off the right while a weight and a balloon cancel on the left. The balloon test already lifts an object off the beam, but afterwards it checks only that the string is gone and that chain 0 holds no values. It says nothing about whether the beam considers itself balanced.

I want the new test to reach the empty right side the way play does, by lifting a piece. Building a beam with no right-hand weights would be shorter, but it would depend on how the builder treats a missing side, which still has to be checked. The balloon test has the lift I need: a touch begins at the balloon's position in world space, then two frames pass. I move those three statements into a fixture helper, `liftOff`, and call it from both tests. The balloon test then does exactly what it does today, and its two closing checks stay as they are.

The main case hangs "2,-2" on the left and "-2" on the right. The left torque is 0 and the right torque is -2, so `sidesWeighTheSame` is false simply because the numbers differ. Checking both torques first shows that the starting position is the intended one. It also matters that the beam is not balanced yet, because a balanced beam probably stops taking touches and the lift would then do nothing. After `liftOff`, the right chain has no values and both torques are 0. An implementation that compared only the torques would now answer true, while the documented rule answers false. I assert that the right chain is empty before going on, so a failed lift cannot pass as a correct refusal.

The beam also has to be level at that point, or `isOccupied` could be false merely because of the tilt. I therefore check that the rotation is within one degree of zero before expecting the beam to be neither occupied nor held by a fixed rotation. The test never steps the physics world itself, so the beam should stay where it was built.

A test made only of negative answers would also pass if `sidesWeighTheSame` always returned false. So I start with "3,2" against "5", held at 5 degrees. There the sides weigh the same, but the beam is not occupied because it is not level. That pins the answer true once and keeps the two requirements apart. I remove this first beam from its parent before building the second, so the two never share the scene. No voice-over is checked, because the factory is process-wide and its current voice-over could be left from earlier.

@@ -84,6 +84,13 @@
         VoiceOver* current = VoiceOverFactory::getInstance()->getCurrentVoiceOver();
         return current ? current->getKeys() : std::vector<std::string>();
     }
+    // A finger put on the object where it lies, then two frames for what it
+    // hung from to let it go.
+    void liftOff(UserInputObject* object) {
+        touch(Phase::Begin, object->getParent()->convertToWorldSpace(object->getPosition()));
+        frame();
+        frame();
+    }
     UserInputObject* hungWith(BeamBalanceConnector* balance, int chainIndex, int position) {
         std::vector<UserInputObject*> objects = chain(balance, chainIndex)->getHangingObjects();
         return position < static_cast<int>(objects.size()) ? objects[position] : nullptr;
@@ -151,11 +158,36 @@
     EXPECT_EQ(strings, 1);
     // A weight has none: one string for the two objects.
     // Lifting the balloon takes its rope, and the string goes with it.
-    touch(Phase::Begin, balloon->getParent()->convertToWorldSpace(balloon->getPosition()));
-    frame();
-    frame();
+    liftOff(balloon);
     EXPECT_EQ(parent->getChildByTag(UserInputObjectConnectorJoint::kStringTag), nullptr);
     EXPECT_EQ(valuesOf(chain(balance, 0)->getHangingValues()), std::vector<int>{});
+}
+
+// Sides weigh the same whether or not the beam is level, but not while
+// nothing hangs on the right, though the torques cancel at nothing.
+TEST_F(BeamBalanceTest, CancellingTorquesDoNotBalanceABeamWithNothingOnTheRight) {
+    const float tilted = 5.0f;
+    BeamBalanceConnector* balance = beam({{"left_weight", "3,2"}, {"right_weight", "5"}}, {}, &tilted);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_TRUE(balance->sidesWeighTheSame());
+    EXPECT_FALSE(balance->isOccupied());
+    balance->removeFromParent();
+
+    // The left cancels by itself; the right holds one balloon.
+    balance = beam({{"left_weight", "2,-2"}, {"right_weight", "-2"}});
+    ASSERT_NE(balance, nullptr);
+    EXPECT_FLOAT_EQ(balance->getLeftTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(balance->getRightTorque(), -2.0f);
+    EXPECT_FALSE(balance->sidesWeighTheSame());
+    UserInputObject* balloon = hungWith(balance, 1, 0);
+    ASSERT_NE(balloon, nullptr);
+    liftOff(balloon);
+    ASSERT_TRUE(valuesOf(chain(balance, 1)->getHangingValues()).empty());
+    EXPECT_FLOAT_EQ(balance->getRightTorque(), 0.0f);
+    EXPECT_NEAR(balance->getRotation(), 0.0f, 1.0f);
+    EXPECT_FALSE(balance->sidesWeighTheSame());
+    EXPECT_FALSE(balance->isOccupied());
+    EXPECT_FALSE(balance->getBody()->IsFixedRotation());
 }
 
 TEST_F(BeamBalanceTest, AWeightUnderAFrozenOneHangsLowerOnItsJoint) {
